Strengthen the external converter tests. They never send exactly 50 or 51 files, or the 255 a request may name, and the test for a failed run that names a file tries only the third of five. Many tests look at the answers alone, so a worker that repeats a run needlessly or leaves files behind can pass. Cover those sizes and more positions of the named file, and check which files are run again. Where the converter succeeds, also confirm that the worker exits with status 0 and an empty temporary folder. Keep every existing check.

The converter tests are strongest in the table that lists, per case, the runs the log must show. That table has a case with 120 files and nothing named, one with file 70 of 120 named, and some with five files. The other tests mostly compare the answer records and then let the worker go. I want the splitting, repeating and cleaning up to be checked wherever a request is made, because that is where a mistake can hide behind correct answer letters.

The first gap is the batch size. The worker hands at most 50 files to one run, as `kConverterBatchSize` says, yet no case sends exactly 50 files or 51. An off-by-one error that starts an empty extra run after a full batch would not show with 120 files, because the last batch there holds only 20. With 50 files the log must hold one run, and with 51 it must hold a run of 50 and a run of 1 that still finds outputs from the first.

The same edge matters when a file is named. If file 50 of 51 is named, the pass stops after its first batch, and file 51 runs alone in a new pass with an empty folder. If file 51 of 60 is named, the second batch has been started in the same pass, and files 52 to 60 form the next pass. The two cases put the named file on opposite sides of the boundary, so together they pin the boundary from both sides.

I also add a case with 255 files, which is `kMaxPaths`, the largest count one request may name. It needs five full batches and one of five files. The header record carries the count in one byte, and `header->type` is an unsigned value, so comparing it with 255 is sound. The comment beside that check says the count goes up to 120 here, which becomes false, so it has to say 255.

The second gap is a failed run that names a file. The rule in the converter's header is that a run settles the files before the first named one only when the run succeeded. After a failed run those files stay pending, so they are converted again together with the later ones. The present test sends five files, names the third, and looks at the second run. That shows the rule once, but not for a named file at either end, nor for more than one.

Take five files with numbers 2 and 4 named and an exit status of 1. The first run gets files 1 to 5 and settles only file 2. The second gets 1, 3, 4 and 5 and settles file 4. The third gets 1, 3 and 5, names none of them, and so makes all three errors. The answer is `EBEBE` after three runs. The present test has no such input: its only answer is `EEBEE` after two runs, and a worker that dropped file 1 from a third run would not be noticed there.

The most telling case for failures is 60 files with number 55 named. The first batch fails without naming anything, so its 50 files become errors at once. The second batch names file 55, and the other nine files of that batch run again. The log must therefore show files 1 to 50, then 51 to 60, then 51 to 60 without 55. If the worker also repeated the first fifty, the answer would be exactly the same, and only the log reveals it.

I turn that test into a table and keep its five-file case with the same answer and message. Each row lists its runs as file numbers. The `first, count, new_pass` shape used by the other table cannot describe files 1, 3 and 5, because a rerun after a failure need not be a contiguous range. Number lists can, and a small function that builds a range with one number left out keeps the long rows short.

Since several tests need the comparison between the log and such lists, I put it in the fixture as `expect_runs`. It requires the same number of runs and then compares the files of each run. With it, the test on exact paths can check both runs instead of only the first: all four paths, then the two after the named one. The error text test gains the same check. Its three `GBG` cases need a second run with file 3 alone, while the 5 MB case needs exactly one run because the name lies past the cap.

These log checks only work if the log belongs to the case at hand. The error text test and the channel test start a new worker for each case but do not remove the log, so a second case would see the first one's lines. I remove the log at the start of each case there, as the failed run table must do too.

The channel test already sends two requests to one worker, which makes it the right place to look at state carried from one request to the next. After each answer I require exactly one more run, with the files of that request and no leftovers in its output folder. For the first request that means `img-1` to `img-3`, and for the second `img-1` to `img-4`. Today only the answer records are compared, so outputs left over from the first request would go unseen.

For the end of a worker I gather the three steps that the batch table already performs: the temporary folder is empty, the input is closed, and the exit status is 0. I then use them in every test whose converter succeeds, including the one where a process left behind still holds the error pipe. Where the converter fails, I check the empty folder but not the exit status, since I would first have to confirm what the worker returns at the end of input after such an answer.

The two tests for fatal errors repeat the same block, apart from one difference. The test for a converter that cannot be run also requires the output to end, and the test for the temporary folder does not. Sharing one check gives both the stricter form. This should hold today, because the converter's header describes these errors as one `E` record followed by exit status 1. Similarly, the follow-up request after a failed run compares only the path now. Its environment and converter are unchanged, so it must get `E` with the same message, and I compare the full record.

I considered calling `run_converter_batches` directly, since the header declares it and it returns verdicts per file. That would test a single pass without the worker around it, so the repetition between passes, the clean-up and the exit would stay uncovered. It would also mean changing the environment of the test process to steer the stand-in converter. Staying with the real worker and its log covers more and keeps to the approach these tests already take.

@@ -104,6 +104,50 @@
     EXPECT_TRUE(names->empty()) << (*names)[0];
   }
 
+  // The numbers from first to last, leaving out the one given as without.
+  static std::vector<int> numbers(int first, int last, int without = 0) {
+    std::vector<int> result;
+    for (int i = first; i <= last; ++i) {
+      if (i != without) result.push_back(i);
+    }
+    return result;
+  }
+
+  // The log shows exactly the expected runs, in order. Each run is given by the 1-based numbers of
+  // its files within paths.
+  void expect_runs(const std::vector<std::string>& paths, const std::vector<std::vector<int>>& expected) const {
+    auto logged = runs();
+    ASSERT_EQ(logged.size(), expected.size());
+    for (size_t r = 0; r < logged.size(); ++r) {
+      std::vector<std::string> files;
+      for (int number : expected[r]) files.push_back(paths[static_cast<size_t>(number - 1)]);
+      EXPECT_EQ(logged[r].files, files) << "run " << r;
+    }
+  }
+
+  // For a worker that has answered its last request: every output and sub-folder is gone from TMP,
+  // and closing the request pipe ends the worker with status 0.
+  void expect_clean_end(WorkerProcess& w) const {
+    expect_temp_folder_empty();
+    w.close_input();
+    EXPECT_EQ(w.wait_exit(), 0);
+  }
+
+  // The whole answer is one 'E' record without a path, and the worker ends with status 1.
+  void expect_fatal_error(WorkerProcess& w, const std::string& message) const {
+    auto answer = w.read_answer();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_EQ((*answer)[0].code, 'E');
+    EXPECT_EQ((*answer)[0].type, '?');
+    EXPECT_EQ((*answer)[0].path, "[no path]");
+    EXPECT_EQ((*answer)[0].message, message);
+    // No further records may follow: the result pipe must reach end of file within five seconds.
+    EXPECT_TRUE(w.output_ends(5s));
+    EXPECT_EQ(w.wait_exit(), 1);
+    expect_temp_folder_empty();
+  }
+
   // Every path the tests use lives under this folder.
   TempFolder dir_;
 };
@@ -148,6 +192,18 @@
       // The second batch names file 70, so the third batch is not run in
       // that pass, and the next pass starts right after file 70.
       {"one in the second batch", 120, {70}, {{1, 50, true}, {51, 50, false}, {71, 50, true}}},
+      {"every one of three", 3, {1, 2, 3}, {{1, 3, true}, {2, 2, true}, {3, 1, true}}},
+      // The edges of a batch: no empty run follows a full one, and a named
+      // file ends the pass on its own side of the boundary.
+      {"exactly one batch", 50, {}, {{1, 50, true}}},
+      {"one file more than a batch", 51, {}, {{1, 50, true}, {51, 1, false}}},
+      {"the last of a full batch", 51, {50}, {{1, 50, true}, {51, 1, true}}},
+      {"the first of the second batch", 60, {51}, {{1, 50, true}, {51, 10, false}, {52, 9, true}}},
+      // The most files one request may name.
+      {"the largest request",
+       255,
+       {},
+       {{1, 50, true}, {51, 50, false}, {101, 50, false}, {151, 50, false}, {201, 50, false}, {251, 5, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +215,7 @@
     auto paths = raw_files(c.files, c.bad);
     ASSERT_TRUE(w->send_request(fake_converter_path(), paths));
     // Records are read one by one to check the header directly. It is an 'N' record whose type
-    // field carries the file count (up to 120 here), and one record per file follows it.
+    // field carries the file count (up to 255 here), and one record per file follows it.
     auto header = w->read_record();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->code, 'N');
@@ -190,11 +246,7 @@
         EXPECT_GT(logged[r].leftovers, 0) << "run " << r;
       }
     }
-    // Once the answer is complete, the worker has removed every output and sub-folder from TMP.
-    expect_temp_folder_empty();
-    // Closing the request pipe ends the worker, which must then exit with status 0.
-    w->close_input();
-    EXPECT_EQ(w->wait_exit(), 0);
+    expect_clean_end(*w);
   }
 }
 
@@ -208,10 +260,10 @@
   auto answer = w->read_answer();
   ASSERT_TRUE(answer);
   expect_answer(*answer, paths, "GBGG");
-  auto logged = runs();
-  ASSERT_FALSE(logged.empty());
-  // Four files fit in one batch, so the first logged run lists all of them in order.
-  EXPECT_EQ(logged[0].files, paths);
+  // Four files fit in one batch, so the first run lists all of them in order. The second run gets
+  // the two after the named one, again exactly as sent.
+  expect_runs(paths, {{1, 2, 3, 4}, {3, 4}});
+  expect_clean_end(*w);
 }
 
 // Two converters cannot be run: a path that does not exist, and a script without execute
@@ -225,17 +277,7 @@
     SCOPED_TRACE(converter);
     auto w = start();
     ASSERT_TRUE(w->send_request(converter, raw_files(3)));
-    auto answer = w->read_answer();
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->size(), 1u);
-    EXPECT_EQ((*answer)[0].code, 'E');
-    EXPECT_EQ((*answer)[0].type, '?');
-    EXPECT_EQ((*answer)[0].path, "[no path]");
-    EXPECT_EQ((*answer)[0].message, "can't execute DNG Converter");
-    // No further records may follow: the result pipe must reach end of file within five seconds.
-    EXPECT_TRUE(w->output_ends(5s));
-    EXPECT_EQ(w->wait_exit(), 1);
-    expect_temp_folder_empty();
+    expect_fatal_error(*w, "can't execute DNG Converter");
   }
 }
 
@@ -251,15 +293,7 @@
     SCOPED_TRACE(c.message);
     auto w = start({c.env});
     ASSERT_TRUE(w->send_request(fake_converter_path(), raw_files(2)));
-    auto answer = w->read_answer();
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->size(), 1u);
-    EXPECT_EQ((*answer)[0].code, 'E');
-    EXPECT_EQ((*answer)[0].type, '?');
-    EXPECT_EQ((*answer)[0].path, "[no path]");
-    EXPECT_EQ((*answer)[0].message, c.message);
-    EXPECT_EQ(w->wait_exit(), 1);
-    expect_temp_folder_empty();
+    expect_fatal_error(*w, c.message);
   }
 }
 
@@ -300,25 +334,46 @@
     ASSERT_TRUE(w->send_request(c.converter, {"/photos/next.cr2"}));
     auto next = w->read_answer();
     ASSERT_TRUE(next);
-    EXPECT_EQ((*next)[0].path, "/photos/next.cr2");
-  }
-}
-
-// The first run names file 3, so file 3 is 'B' and the other four are run again. That rerun also
-// exits 1 but names none of them, so all four are 'E' with the exit message.
+    // The converter fails in the same way again, and its folder is removed again.
+    expect_answer(*next, {"/photos/next.cr2"}, "E", c.message);
+    expect_temp_folder_empty();
+  }
+}
+
+// Every run exits 1. A run that names a file settles only the first one named, as 'B', and the
+// others of that run are converted again, those before the named file included. A run that names
+// none of its files makes them all 'E' with the exit message.
 TEST_F(ConverterTest, AFailedRunThatNamesAFileRunsTheOthersAgain) {
-  // Every run fails: the named file is invalid, the others of its run are
-  // converted again, and that run names none of them.
-  auto w = start({"FAKE_CONVERTER_NAME=bad", "FAKE_CONVERTER_EXIT=1"});
-  auto paths = raw_files(5, {3});
-  ASSERT_TRUE(w->send_request(fake_converter_path(), paths));
-  auto answer = w->read_answer();
-  ASSERT_TRUE(answer);
-  expect_answer(*answer, paths, "EEBEE", "DNG Converter failed (exit status 1)");
-  auto logged = runs();
-  ASSERT_EQ(logged.size(), 2u);
-  // The rerun gets the four unnamed files in their original order.
-  EXPECT_EQ(logged[1].files, (std::vector<std::string>{paths[0], paths[1], paths[3], paths[4]}));
+  struct Case {
+    const char* what;
+    int files;
+    std::set<int> bad;
+    std::vector<std::vector<int>> runs;  // the file numbers of each run
+  } cases[] = {
+      {"the first of five", 5, {1}, {numbers(1, 5), numbers(2, 5)}},
+      {"the third of five", 5, {3}, {numbers(1, 5), numbers(1, 5, 3)}},
+      {"the last of five", 5, {5}, {numbers(1, 5), numbers(1, 4)}},
+      {"two of five", 5, {2, 4}, {numbers(1, 5), numbers(1, 5, 2), {1, 3, 5}}},
+      // With every file named, no run is left to fail without a name.
+      {"both of two", 2, {1, 2}, {numbers(1, 2), numbers(2, 2)}},
+      // The first batch names nothing, so its files are settled as errors
+      // and only the rest of the second batch runs again.
+      {"one in the second batch", 60, {55}, {numbers(1, 50), numbers(51, 60), numbers(51, 60, 55)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::remove_file(dir_.sub("converter.log"));
+    auto w = start({"FAKE_CONVERTER_NAME=bad", "FAKE_CONVERTER_EXIT=1"});
+    auto paths = raw_files(c.files, c.bad);
+    ASSERT_TRUE(w->send_request(fake_converter_path(), paths));
+    auto answer = w->read_answer();
+    ASSERT_TRUE(answer);
+    std::string codes;
+    for (int i = 1; i <= c.files; ++i) codes += c.bad.count(i) ? 'B' : 'E';
+    expect_answer(*answer, paths, codes, "DNG Converter failed (exit status 1)");
+    expect_runs(paths, c.runs);
+    expect_temp_folder_empty();
+  }
 }
 
 TEST_F(ConverterTest, TheConverterCannotTouchTheWorkersRequestAndResultChannels) {
@@ -331,6 +386,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    platform::remove_file(dir_.sub("converter.log"));
     auto w = start({c.env});
     for (int request = 0; request < 2; ++request) {
       auto paths = raw_files(3 + request);
@@ -338,7 +394,13 @@
       auto answer = w->read_answer(5s);
       ASSERT_TRUE(answer);
       expect_answer(*answer, paths, std::string(paths.size(), 'G'));
-    }
+      // Each request takes one run of its own files, which starts with an empty output folder.
+      auto logged = runs();
+      ASSERT_EQ(logged.size(), static_cast<size_t>(request) + 1);
+      EXPECT_EQ(logged.back().files, paths);
+      EXPECT_EQ(logged.back().leftovers, 0);
+    }
+    expect_clean_end(*w);
   }
 }
 
@@ -350,21 +412,26 @@
     const char* what;
     std::string env;
     std::string codes;
-  } cases[] = {
-      {"a name, then 200 KB", "FAKE_CONVERTER_STDERR_AFTER=200000", "GBG"},
-      {"440 bytes, then a name", "FAKE_CONVERTER_STDERR_BEFORE=440", "GBG"},
-      {"200 KB, then a name", "FAKE_CONVERTER_STDERR_BEFORE=200000", "GBG"},
-      // Past the cap the text is drained but no longer searched.
-      {"5 MB, then a name", "FAKE_CONVERTER_STDERR_BEFORE=5000000", "GGG"},
+    std::vector<std::vector<int>> runs;  // the file numbers of each run
+  } cases[] = {
+      {"a name, then 200 KB", "FAKE_CONVERTER_STDERR_AFTER=200000", "GBG", {{1, 2, 3}, {3}}},
+      {"440 bytes, then a name", "FAKE_CONVERTER_STDERR_BEFORE=440", "GBG", {{1, 2, 3}, {3}}},
+      {"200 KB, then a name", "FAKE_CONVERTER_STDERR_BEFORE=200000", "GBG", {{1, 2, 3}, {3}}},
+      // Past the cap the text is drained but no longer searched, so nothing
+      // is run again.
+      {"5 MB, then a name", "FAKE_CONVERTER_STDERR_BEFORE=5000000", "GGG", {{1, 2, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    platform::remove_file(dir_.sub("converter.log"));
     auto w = start({"FAKE_CONVERTER_NAME=bad", c.env});
     auto paths = raw_files(3, {2});
     ASSERT_TRUE(w->send_request(fake_converter_path(), paths));
     auto answer = w->read_answer(5s);
     ASSERT_TRUE(answer);
     expect_answer(*answer, paths, c.codes);
+    expect_runs(paths, c.runs);
+    expect_clean_end(*w);
   }
 }
 
@@ -377,6 +444,8 @@
   auto answer = w->read_answer(8s);
   ASSERT_TRUE(answer);
   expect_answer(*answer, paths, "GG");
+  // Nor does that process keep the worker from cleaning up and ending.
+  expect_clean_end(*w);
 }
 
 }  // namespace
@@ -423,6 +492,9 @@
   auto answer = w->read_answer();
   ASSERT_TRUE(answer);
   expect_answer(*answer, paths, "GBG");
+  // The shorter name is settled by the first run, so only the file after the longer one runs again.
+  expect_runs(paths, {{1, 2, 3}, {3}});
+  expect_clean_end(*w);
 }
 
 }  // namespace
